The search for the end of a weight's stability interval is one long member function. It mixes arithmetic on double bits, grading of moved weights, the Newton step and two nearly identical doubling loops. Its results come back partly through reference parameters and partly through members that the next grading may overwrite, and a lambda parameter shadows an output. This is hard to check, although the reported margins depend on it. Please restructure the search so that each stage can be read and verified by itself. Intervals, margins and target bands must stay exactly as they are, to the last double.

The function in question is `End` in `CMover`. From a closed-form estimate it finds the farthest double at which the total is still in the row's band, together with the first double past it and that double's band. The algorithm is sound: it grades the estimate, corrects it with one Newton step, doubles its steps until the band changes, and then bisects. What I want to change is how those stages are tied together.

The first knot is hidden state. `InBand` returns a bool, but it also writes `m_lastTotal` on every call and `m_lastOther` when the answer is false. `End` therefore has to copy `m_lastOther` into `atBand` or `pastBand` before another call can overwrite it. After `atIn` is true, `atBand` holds whatever an earlier call left behind, which is harmless only because that branch never uses it. A reader has to work that out.

The second knot is the results. The last in-band double is the return value, the first double past it goes through `out`, and its band goes through `outBand`. Inside the same function, the lambda `toward` has a bool parameter that is also called `out`. It shadows the double reference and means something entirely different, namely the direction of the step.

The third knot is duplication. One loop starts inside the band and steps outward, and the other starts past the end and steps inward. Apart from the direction and the early return at the limit, both do the same thing: double the step, grade, and stop when the answer flips. `BandAt` likewise repeats the move and the grading that `InBand` does.

I start with the value that everything passes around. A `Probe` holds the bits of a double, the total there, whether that total is in the row's band, and its band. `At` in `CMover` produces one and replaces both `InBand` and `BandAt`, since the band is now simply a field. It keeps the cheap test against the band's two limits and calls `GradeBandOf` only when that test fails. `GradeBandReach` is documented as agreeing exactly with `GradeBandOf`, so filling in `m_band` for an in-band total is correct, and the lowest band still accepts not-a-number.

The geometry goes into a small class, `CWay`, which describes the way from a weight to 0 or 1. It clamps a guess, says which of two positions is nearer the limit, and steps a number of doubles without overshooting. The present `toward` chooses between adding and subtracting by comparing `out` with `up`. I compare the position with the end of the step instead, which gives the same choice because positions are held between the weight and the limit. When the position already equals the end, both forms return the end.

With those two pieces, the search no longer needs to be a member of `CMover`. I make it three free functions: `FindEnd` grades the estimate and takes the Newton step, `Gallop` does the doubling, and `Bisect` closes the gap. `CMover` is then left with moving a weight and grading the result. I considered keeping everything in the class and only splitting `End` into private helpers, but the helpers would still communicate through `m_lastOther` and `m_lastTotal`, which is the part I most want to be rid of.

`Gallop` merges the two loops by letting `start.in` choose the direction. It returns no bracket when the position is in the band and already at the limit, which matches the present early return. A `Bracket` always names its in-band side and its past side, so `BracketOf` is the one place that decides which probe is which. Today the Newton branch makes that decision with three conditional expressions.

The result must not move by even one double, so the order and the positions of the gradings matter. Rounding can make the computed total slightly uneven close to a band limit, and a different midpoint could then settle on a different pair of neighbours. The present bisection rounds the midpoint towards the lower bit pattern whichever side is in the band. `std::midpoint` would look tidier, but with the in-band position as its first argument it rounds towards that side, so I compute the midpoint from the lower of the two positions explicitly.

Take an upward search where the estimate sits at bit position b, the Newton guess equals the estimate, and the last in-band double is b+5. The present code grades b+1, b+3 and b+7, finds the last one outside, then bisects through b+5 and b+6 and returns b+5 with b+6 as the first double past. `Gallop` visits the same three positions with steps 1, 2 and 4, and `Bisect` visits the same two midpoints, so the answer is again b+5 and b+6, with the band taken from the probe at b+6.

Now take a weight whose band holds all the way to 1. The estimate is 1, the bound is not-a-number, and grading at 1 is in the band. The present `End` skips the Newton step, sees that `in` equals `to`, returns 1, and leaves `out` as not-a-number and the band at its initial 0. In the new form `Gallop` gives back nothing on its first pass, and `FindEnd` returns a `last` of 1, a `past` of not-a-number and a band of 0. The margin code skips a not-a-number `x`, as it does now.

An inward search relies on the weight itself being in the band, because otherwise the doubling would never stop. That holds when the grade was computed from the same model, and probably every caller respects it, since the existing loop makes the same assumption. I leave that contract alone. The Newton step also keeps its two guards: it runs only when there is a bound, and a not-a-number guess is ignored.

In `Compute` the two parallel arrays and the separate low and high calls become one loop over the limits 0.0 and 1.0. Each pass estimates the crossing, finds the end, stores it as the interval's low or high, and then considers it for the margin. The low side still comes first and the comparison with `best` stays strict, so a tie between the two sides still goes to the low one. The command-line front and the class report both go through `Compute`, and they need no change.

As for tests, the existing ones call `ComputeStability` at both levels, and that is the right surface. What they should pin down is that at each reported end the moved weights grade to the student's band, that one `std::nextafter` further they do not, and that the margin's band matches the grade at the margin's value. Rows whose band holds to a limit, rows with a total right on a band limit, and searches in both directions deserve a case each, because they exercise the empty bracket, the clamped estimate and both directions of `Gallop`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,51 @@
     for (int j = 0; j < order; ++j)
         target[j] = j == index ? x : original[j] * factor;
 }
+
+// Nonnegative doubles are ordered as their bits are, neighbours one apart:
+// the search for an interval's end steps and bisects on the bits.
+std::uint64_t BitsOf(double v) {
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+double DoubleOf(std::uint64_t bits) {
+    return std::bit_cast<double>(bits);
+}
+
+// The way of a weight to the limit (0 or 1) it moves towards.
+class CWay {
+public:
+    CWay(double weight, double limit) : m_weight(weight), m_limit(limit), m_up(limit > weight) {}
+
+    double Limit() const { return m_limit; }
+    // x held between the weight and the limit; not-a-number stays.
+    double Hold(double x) const {
+        return m_up ? std::clamp(x, m_weight, m_limit) : std::clamp(x, m_limit, m_weight);
+    }
+    // Whether the double of bits a is nearer the limit than that of bits b.
+    bool Beyond(std::uint64_t a, std::uint64_t b) const { return m_up ? a > b : a < b; }
+    // `step` doubles from b, outward (to the limit) or inward (to the
+    // weight), held between the two.
+    std::uint64_t Toward(std::uint64_t b, std::uint64_t step, bool outward) const {
+        const std::uint64_t end = BitsOf(outward ? m_limit : m_weight);
+        if (b < end)
+            return end - b < step ? end : b + step;
+        return b - end < step ? end : b - step;
+    }
+
+private:
+    double m_weight;
+    double m_limit;
+    bool m_up;
+};
+
+// The moved weight at one double, graded.
+struct Probe {
+    std::uint64_t at; // the double's bits
+    double total;
+    bool in;          // the total is in the row's own band
+    std::size_t band; // the total's band
+};
 
 // One weight of one row moved and graded with the grade's arithmetic.
 class CMover {
@@ -88,123 +134,17 @@
         m_others = others;
     }
 
-    std::size_t BandAt(double x) {
-        Move(m_original, m_slot.order, m_slot.index, m_others, x, m_target);
-        return GradeBandOf(ComputeTotalScore(m_scratch, m_scores));
-    }
-    bool InBand(double x) {
-        Move(m_original, m_slot.order, m_slot.index, m_others, x, m_target);
+    // The selected weight moved to the double of bits `at`, and graded.
+    Probe At(std::uint64_t at) {
+        Move(m_original, m_slot.order, m_slot.index, m_others, DoubleOf(at), m_target);
         const double total = ComputeTotalScore(m_scratch, m_scores);
-        m_lastTotal = total;
         // GradeBandOf(total) == m_band, told by the band's own two limits
         // (the lowest band's lower one is none: it takes not-a-number too).
-        if ((m_band == 0 || total >= m_from) && (m_top || !(total >= m_below)))
-            return true;
-        m_lastOther = GradeBandOf(total);
-        return false;
-    }
-
-    // The end of the interval from `weight` towards `limit` (0 or 1), from
-    // the closed-form estimate `estimate` (between the two) of where the
-    // total crosses `bound` (NaN: it does not on the way), `slope` the
-    // total's change per unit of weight: the farthest double in the band,
-    // and in `out` the first past it and in `outBand` its band (`out` NaN
-    // when the band holds up to the limit).
-    double End(double weight, double limit, double estimate, double bound, double slope,
-               double& out, std::size_t& outBand) {
-        out = std::numeric_limits<double>::quiet_NaN();
-        const bool up = limit > weight;
-        // Nonnegative doubles are ordered as their bits are: search and
-        // bisect on the bits, a double at a time at the end.
-        const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-        const auto value = [](std::uint64_t b) { return std::bit_cast<double>(b); };
-        const std::uint64_t from = bits(weight);
-        const std::uint64_t to = bits(limit);
-        const auto outward = [&](std::uint64_t a, std::uint64_t b) { return up ? a > b : a < b; };
-        std::uint64_t at = bits(estimate);
-        std::uint64_t in = 0;
-        std::uint64_t past = 0;
-        std::size_t pastBand = 0;
-        const auto toward = [&](std::uint64_t b, std::uint64_t step, bool out) {
-            // `step` doubles from b, outward (to the limit) or inward (to the
-            // weight), held between the two.
-            const std::uint64_t end = out ? to : from;
-            if (out == up)
-                return end - b < step ? end : b + step;
-            return b - end < step ? end : b - step;
-        };
-        bool atIn = InBand(estimate);
-        std::size_t atBand = m_lastOther;
-        // The linear model is exact but for rounding; one step of Newton's
-        // on the total as computed lands within its rounding of the limit,
-        // a few doubles from the end.
-        if (!std::isnan(bound)) {
-            double guess = estimate + (bound - m_lastTotal) / slope;
-            guess = up ? std::clamp(guess, weight, limit) : std::clamp(guess, limit, weight);
-            const std::uint64_t g = bits(guess);
-            if (!std::isnan(guess) && g != at) {
-                const bool gIn = InBand(guess);
-                if (gIn != atIn) {
-                    in = gIn ? g : at;
-                    past = gIn ? at : g;
-                    pastBand = gIn ? atBand : m_lastOther;
-                    return Bisect(in, past, pastBand, out, outBand);
-                }
-                // Both on one side: keep the one nearer the end.
-                if (atIn ? outward(g, at) : outward(at, g)) {
-                    at = g;
-                    atBand = m_lastOther;
-                }
-            }
-        }
-        if (atIn) {
-            in = at;
-            for (std::uint64_t step = 1;; step *= 2) {
-                if (in == to)
-                    return limit;
-                const std::uint64_t next = toward(in, step, true);
-                if (!InBand(value(next))) {
-                    past = next;
-                    pastBand = m_lastOther;
-                    break;
-                }
-                in = next;
-            }
-        } else {
-            past = at;
-            pastBand = atBand;
-            for (std::uint64_t step = 1;; step *= 2) {
-                const std::uint64_t next = toward(past, step, false);
-                if (InBand(value(next))) {
-                    in = next;
-                    break;
-                }
-                past = next;
-                pastBand = m_lastOther;
-            }
-        }
-        return Bisect(in, past, pastBand, out, outBand);
+        const bool in = (m_band == 0 || total >= m_from) && (m_top || !(total >= m_below));
+        return {at, total, in, in ? m_band : GradeBandOf(total)};
     }
 
 private:
-    // Between `in` (in the band) and `past` (not, of band `pastBand`), the
-    // two neighbouring doubles where the band changes.
-    double Bisect(std::uint64_t in, std::uint64_t past, std::size_t pastBand, double& out,
-                  std::size_t& outBand) {
-        while ((in > past ? in - past : past - in) > 1) {
-            const std::uint64_t mid = in < past ? in + (past - in) / 2 : past + (in - past) / 2;
-            if (InBand(std::bit_cast<double>(mid))) {
-                in = mid;
-            } else {
-                past = mid;
-                pastBand = m_lastOther;
-            }
-        }
-        out = std::bit_cast<double>(past);
-        outBand = pastBand;
-        return std::bit_cast<double>(in);
-    }
-
     const CAhpModel& m_model;
     CAhpModel& m_scratch;
     const double* m_scores;
@@ -216,8 +156,6 @@
     const double* m_original = nullptr;
     double* m_target = nullptr;
     double m_others = 0;
-    std::size_t m_lastOther = 0; // the band of the last InBand that was false
-    double m_lastTotal = 0;      // the total of the last InBand
 };
 
 // Where the total, total + (x - weight) * slope, leaves the band on the way
@@ -245,6 +183,75 @@
     if (!(up ? x > weight : x < weight))
         return {weight, bound};
     return {x, bound};
+}
+
+// One end of a weight's interval.
+struct BandEnd {
+    double last;          // the farthest double in the band
+    double past;          // the first past it; NaN when the band holds up to the limit
+    std::size_t pastBand; // the band of `past`
+};
+
+// Two doubles on a weight's way, one in the band and one past its end.
+struct Bracket {
+    Probe in;
+    Probe past;
+};
+
+Bracket BracketOf(const Probe& a, const Probe& b) {
+    return a.in ? Bracket{a, b} : Bracket{b, a};
+}
+
+// Steps from `start`, doubling, until the band changes: outward from a
+// double in the band, inward from one past its end. None when the band
+// holds up to the limit.
+std::optional<Bracket> Gallop(CMover& mover, const CWay& way, Probe start) {
+    for (std::uint64_t step = 1;; step *= 2) {
+        if (start.in && start.at == BitsOf(way.Limit()))
+            return std::nullopt;
+        const Probe next = mover.At(way.Toward(start.at, step, start.in));
+        if (next.in != start.in)
+            return BracketOf(start, next);
+        start = next;
+    }
+}
+
+// Between the two of `bracket`, the neighbouring doubles where the band
+// changes.
+BandEnd Bisect(CMover& mover, Bracket bracket) {
+    while (true) {
+        const std::uint64_t low = std::min(bracket.in.at, bracket.past.at);
+        const std::uint64_t high = std::max(bracket.in.at, bracket.past.at);
+        if (high - low <= 1)
+            return {DoubleOf(bracket.in.at), DoubleOf(bracket.past.at), bracket.past.band};
+        // Rounded to the lower one, whichever of the two is in the band.
+        const Probe mid = mover.At(low + (high - low) / 2);
+        (mid.in ? bracket.in : bracket.past) = mid;
+    }
+}
+
+// The end of the selected weight's interval along `way`, searched from the
+// closed-form estimate `crossing`; `slope` is the total's change per unit of
+// weight.
+BandEnd FindEnd(CMover& mover, const CWay& way, const Crossing& crossing, double slope) {
+    Probe start = mover.At(BitsOf(crossing.x));
+    // The linear model is exact but for rounding; one step of Newton's on
+    // the total as computed lands within its rounding of the limit, a few
+    // doubles from the end.
+    if (!std::isnan(crossing.bound)) {
+        const double guess = way.Hold(crossing.x + (crossing.bound - start.total) / slope);
+        if (!std::isnan(guess) && BitsOf(guess) != start.at) {
+            const Probe refined = mover.At(BitsOf(guess));
+            if (refined.in != start.in)
+                return Bisect(mover, BracketOf(start, refined));
+            // Both on one side: keep the one nearer the end.
+            if (start.in ? way.Beyond(refined.at, start.at) : way.Beyond(start.at, refined.at))
+                start = refined;
+        }
+    }
+    if (const std::optional<Bracket> bracket = Gallop(mover, way, start))
+        return Bisect(mover, *bracket);
+    return {way.Limit(), std::numeric_limits<double>::quiet_NaN(), 0};
 }
 
 } // namespace
@@ -328,14 +335,11 @@
 
         mover.Select(slot, others);
         WeightInterval& interval = out.intervals[k];
-        std::array<double, 2> past{};
-        std::array<std::size_t, 2> pastBand{};
-        const Crossing low = Estimate(grade.total, weight, slope, grade.band, 0);
-        const Crossing high = Estimate(grade.total, weight, slope, grade.band, 1);
-        interval.low = mover.End(weight, 0, low.x, low.bound, slope, past[0], pastBand[0]);
-        interval.high = mover.End(weight, 1, high.x, high.bound, slope, past[1], pastBand[1]);
-        for (std::size_t side = 0; side < 2; ++side) {
-            const double x = past[side];
+        for (const double limit : {0.0, 1.0}) {
+            const Crossing crossing = Estimate(grade.total, weight, slope, grade.band, limit);
+            const BandEnd end = FindEnd(mover, CWay(weight, limit), crossing, slope);
+            (limit == 0 ? interval.low : interval.high) = end.last;
+            const double x = end.past;
             if (std::isnan(x) || !(std::fabs(x - weight) < best))
                 continue;
             best = std::fabs(x - weight);
@@ -343,7 +347,7 @@
             out.marginWeight = k;
             out.marginDelta = x - weight;
             out.marginValue = x;
-            out.marginBand = pastBand[side];
+            out.marginBand = end.pastBand;
         }
     }
 }
